The player test plays only one picture, on a stage of 360 by 240 pixels. A player that always opened a window of that size would pass, although the test claims that the window has the size of the stage. Projectors are likewise tried only with an uncompressed movie, while compressed movies are tried only as plain files. Please also have the test play a stage that is taller than wide, both from a movie file and from a projector, and play projectors that carry a compressed movie. The existing checks on picture, title and window size must stay as strict.

The first player test promises, in its own name, that movies and projectors play in a window the size of the stage. What it actually does is narrower. The movie builder takes its stage from `kWidth` and `kHeight`, which are 360 and 240, and the comparison and the two window size checks use the same two constants. Every case therefore expects the same numbers, whatever file it plays.

That leaves a real hole. Suppose the player ignored the stage in the movie's header and always opened a 360 by 240 window. The screenshot would be 360 by 240, the six probes would find their colours, and the reported width and height would match. The present test would pass, and the one property it is named after would be broken.

The second gap is in the combinations. There is a plain movie file, a compressed movie file and a projector, but the projector is written from the uncompressed bytes. The projector format explicitly allows an appended movie that begins with either "FWS" or "CWS", so a compressed movie inside a projector is a supported input. It goes through both the trailer lookup and the inflating, and at the moment no case here plays the two together.

The root of the first gap is that the picture is spread over three places: the constants, the hand-placed `left` and `corner` rectangles, and the probe table inside `QuartersMismatch`. Adding a second stage by copying all three would give two builders and two comparison functions that differ only in numbers. I prefer to describe a picture as data: a stage size, the rectangles drawn on it, and the pixels to look at with their colours. One builder and one comparison then serve any picture.

I considered calculating the expected colour of a pixel from the rectangles instead of listing probes. That would make the data shorter, but the test would then need its own small rendering rule, including what to do near edges, where `CSwfRectObject` reaches one twip beyond right and bottom. Probes written by hand state the expectation independently of the drawing code, and they can stay well clear of the edges. They also keep the readable labels in the failure text.

The existing picture has to come through unchanged. Its rectangles become 0, 0, 180, 240 in red and 180, 120, 360, 240 in blue, which are the values that the present expressions give for half and full width and height. Multiplied by `kTwips` they give the same coordinates as before. The depths are still 1 and 2, the outline is still switched off with a line width of 0, and the background is still white. All six probes keep their positions, colours and labels.

For the new picture I choose a stage of 200 by 320. It is taller than wide, so swapped width and height cannot go unnoticed, and both numbers differ from 360 and 240. It has a green strip across the top 80 pixels and a red rectangle from 100, 240 to the bottom right corner. The rest is background. The arrangement is not symmetrical, so a mirrored or turned image fails as well.

Here is what that does with a concrete value. With a player stuck at 360 by 240, the tall movie yields a 360 by 240 screenshot. The comparison expects 200 by 320 and returns "a screenshot of 360x240", and the reported width of 360 is checked against 200. Under the present lines, the same player gives an empty mismatch in every case, because the only stage ever played happens to be the size it is stuck at.

The tall probes also catch a window of the right size whose content is wrong. At 110,250 the picture must be red, and at 110,230, just above the rectangle, it must be white. Both 20,300 and 180,300 lie lower than the 240 rows of the wide stage, so content cut off at that height would show up at 180,300, where red is expected. Each probe is at least 10 pixels away from the nearest rectangle edge, so the antialiasing of an edge should not matter.

One detail in the builder needs care. The rectangles now live in a vector, and `Place` receives the address of an element. The vector must not reallocate while the frame is being filled, in case the object is referred to again before the movie is saved, so I reserve room for all rectangles first. They then live until the function returns, which is after `Save`, just as the two local objects do now. The depth follows from the position in the list, so a later rectangle lies above an earlier one.

In the case table, each case names the picture it must show. I keep the three existing cases and add three: a projector with the compressed wide movie, the tall movie as a file, and a projector with the tall movie compressed. The first of these isolates compression inside a projector, and the second isolates the stage size. The third combines the two, so the stage size has to come from a compressed header inside a projector. I leave out a full grid of pictures and file kinds, because each extra case starts the player again on every display.

The cost is six player starts per display where there are three today. A case that shows its picture at the first attempt still ends after the 300 millisecond wait. The retries with 2000 and 6000 milliseconds keep working as they do now, and only the comparison inside them learns which picture to expect. A machine that draws late is therefore treated the same way for the new cases.

The titles follow the rule that the existing cases already fix: a movie file shows its file name, and a projector shows its name without ".run". So "tall.swf" is expected as it stands, and "Packed Holiday.run" and "Tall Holiday.run" must show "Packed Holiday" and "Tall Holiday". Giving each projector a name of its own also means that a failure points at the right file.

The test for refused input only needs some valid movie whose payload it can damage. It goes on using the wide picture, through the shared builder, and nothing it expects changes. After this, `kWidth` and `kHeight` have no remaining purpose, because every expected size belongs to a picture. The screenshot size check, the tolerance of 2 per colour channel and the checks of exit status, title, width and height all remain, so nothing that fails today starts to pass.

@@ -1,6 +1,6 @@
 // The player program end to end: a movie file given to it, and a projector (the player with a
 // movie appended) copied alone into another folder, are played in a window the size of the
-// stage, and what the window shows is read back pixel by pixel.
+// stage, wide or tall, and what the window shows is read back pixel by pixel.
 #include "CompressedMovie.h"
 #include "Process.h"
 #include "TempDir.h"
@@ -23,26 +23,82 @@
 namespace {
 using Bytes = std::vector<std::uint8_t>;
 constexpr int kTwips = 20;
-constexpr int kWidth = 360;
-constexpr int kHeight = 240;
-
-// A white stage with a red left half and a blue bottom-right quarter, standing still.
-Bytes QuarterMovie() {
+
+// A rectangle of one colour, in pixels of the stage.
+struct CBlock {
+  int left, top, right, bottom;
+  CSwfRgba fill;
+};
+
+// A pixel of the stage and the colour the window must show there.
+struct CProbe {
+  const char* what;
+  int x, y;
+  QRgb colour;
+};
+
+// What a movie shows, standing still on a white stage, and where the window is looked at.
+struct CPicture {
+  int width, height;          // of the stage, in pixels
+  std::vector<CBlock> blocks; // the lowest first
+  std::vector<CProbe> probes;
+};
+
+// Wider than tall: a red left half and a blue bottom-right quarter.
+CPicture QuartersPicture() {
+  return {360,
+          240,
+          {
+              {0, 0, 180, 240, {255, 0, 0, 255}},
+              {180, 120, 360, 240, {0, 0, 255, 255}},
+          },
+          {
+              {"left half, top", 20, 20, qRgb(255, 0, 0)},
+              {"left half, bottom", 170, 230, qRgb(255, 0, 0)},
+              {"top right: the stage's background", 340, 20, qRgb(255, 255, 255)},
+              {"top right, by the middle", 190, 110, qRgb(255, 255, 255)},
+              {"bottom right", 340, 230, qRgb(0, 0, 255)},
+              {"bottom right, by the middle", 190, 130, qRgb(0, 0, 255)},
+          }};
+}
+
+// Taller than wide: a green strip along the top and a red block in the bottom-right corner.
+CPicture TallPicture() {
+  return {200,
+          320,
+          {
+              {0, 0, 200, 80, {0, 255, 0, 255}},
+              {100, 240, 200, 320, {255, 0, 0, 255}},
+          },
+          {
+              {"strip, left", 20, 20, qRgb(0, 255, 0)},
+              {"strip, right", 180, 20, qRgb(0, 255, 0)},
+              {"strip, by its lower edge", 100, 70, qRgb(0, 255, 0)},
+              {"below the strip", 100, 90, qRgb(255, 255, 255)},
+              {"above the block", 110, 230, qRgb(255, 255, 255)},
+              {"bottom left: the stage's background", 20, 300, qRgb(255, 255, 255)},
+              {"block, by its top left corner", 110, 250, qRgb(255, 0, 0)},
+              {"block, bottom right", 180, 300, qRgb(255, 0, 0)},
+          }};
+}
+
+// The picture as an uncompressed movie file of one frame.
+Bytes StillMovie(const CPicture& picture) {
   CSwfMovie movie;
-  movie.m_nWidth = kWidth * kTwips;
-  movie.m_nHeight = kHeight * kTwips;
-  CSwfRectObject left(0, 0, kWidth / 2 * kTwips, kHeight * kTwips);
-  left.SetFillColor({255, 0, 0, 255});
-  left.m_nLineWidth = 0;
-  left.m_nDepth = 1;
-  CSwfRectObject corner(kWidth / 2 * kTwips, kHeight / 2 * kTwips, kWidth * kTwips, kHeight * kTwips);
-  corner.SetFillColor({0, 0, 255, 255});
-  corner.m_nLineWidth = 0;
-  corner.m_nDepth = 2;
+  movie.m_nWidth = picture.width * kTwips;
+  movie.m_nHeight = picture.height * kTwips;
   CSwfFrame* frame = movie.GetFrame(0);
   frame->SetBackgroundColor(0x00FFFFFF);
-  frame->Place(&left);
-  frame->Place(&corner);
+  std::vector<CSwfRectObject> objects;
+  objects.reserve(picture.blocks.size()); // a placed object must not move
+  for (const CBlock& b : picture.blocks) {
+    CSwfRectObject& object =
+        objects.emplace_back(b.left * kTwips, b.top * kTwips, b.right * kTwips, b.bottom * kTwips);
+    object.SetFillColor(b.fill);
+    object.m_nLineWidth = 0;
+    object.m_nDepth = static_cast<int>(objects.size());
+    frame->Place(&object);
+  }
   CTempDir dir;
   EXPECT_TRUE(movie.Save(dir.Path("m.swf").c_str()));
   return ReadFile(dir.Path("m.swf"));
@@ -80,25 +136,12 @@
   return played;
 }
 
-// What differs from the movie's picture; "" when the screenshot shows it.
-std::string QuartersMismatch(const QImage& image) {
-  if (image.width() != kWidth || image.height() != kHeight)
+// What differs from the picture; "" when the screenshot shows it.
+std::string PictureMismatch(const CPicture& picture, const QImage& image) {
+  if (image.width() != picture.width || image.height() != picture.height)
     return "a screenshot of " + std::to_string(image.width()) + "x" + std::to_string(image.height());
-  struct Probe {
-    const char* what;
-    int x, y;
-    QRgb colour;
-  };
-  const Probe probes[] = {
-      {"left half, top", 20, 20, qRgb(255, 0, 0)},
-      {"left half, bottom", 170, 230, qRgb(255, 0, 0)},
-      {"top right: the stage's background", 340, 20, qRgb(255, 255, 255)},
-      {"top right, by the middle", 190, 110, qRgb(255, 255, 255)},
-      {"bottom right", 340, 230, qRgb(0, 0, 255)},
-      {"bottom right, by the middle", 190, 130, qRgb(0, 0, 255)},
-  };
   std::string mismatch;
-  for (const Probe& p : probes) {
+  for (const CProbe& p : picture.probes) {
     const QRgb got = image.pixel(p.x, p.y);
     if (!(std::abs(qRed(got) - qRed(p.colour)) <= 2 && std::abs(qGreen(got) - qGreen(p.colour)) <= 2 &&
           std::abs(qBlue(got) - qBlue(p.colour)) <= 2))
@@ -112,22 +155,34 @@
 
 TEST(Player, PlaysMoviesAndProjectorsInAWindowTheSizeOfTheStage) {
   CTempDir dir;
-  const Bytes movie = QuarterMovie();
+  const CPicture quarters = QuartersPicture();
+  const CPicture tall = TallPicture();
+  const Bytes movie = StillMovie(quarters);
+  const Bytes tallMovie = StillMovie(tall);
   WriteFile(dir.Path("garden.swf"), movie);
   WriteFile(dir.Path("packed.swf"), Compressed(movie));
-  // A projector copied on its own into a folder of its own, away from the build tree.
+  WriteFile(dir.Path("tall.swf"), tallMovie);
+  // Projectors copied into a folder away from the build tree.
   std::string error;
   ASSERT_TRUE(WriteProjector(SLIDEWRIGHT_PLAYER, movie, dir.Path("Summer Holiday.run"), error)) << error;
+  ASSERT_TRUE(WriteProjector(SLIDEWRIGHT_PLAYER, Compressed(movie), dir.Path("Packed Holiday.run"), error))
+      << error;
+  ASSERT_TRUE(WriteProjector(SLIDEWRIGHT_PLAYER, Compressed(tallMovie), dir.Path("Tall Holiday.run"), error))
+      << error;
 
   struct Case {
     const char* what;
     std::vector<std::string> command;
     const char* title;
+    const CPicture& picture;
   };
   const Case cases[] = {
-      {"a movie file", {SLIDEWRIGHT_PLAYER, dir.Path("garden.swf")}, "garden.swf"},
-      {"a compressed movie file", {SLIDEWRIGHT_PLAYER, dir.Path("packed.swf")}, "packed.swf"},
-      {"a projector", {dir.Path("Summer Holiday.run")}, "Summer Holiday"},
+      {"a movie file", {SLIDEWRIGHT_PLAYER, dir.Path("garden.swf")}, "garden.swf", quarters},
+      {"a compressed movie file", {SLIDEWRIGHT_PLAYER, dir.Path("packed.swf")}, "packed.swf", quarters},
+      {"a projector", {dir.Path("Summer Holiday.run")}, "Summer Holiday", quarters},
+      {"a projector with a compressed movie", {dir.Path("Packed Holiday.run")}, "Packed Holiday", quarters},
+      {"a tall movie file", {SLIDEWRIGHT_PLAYER, dir.Path("tall.swf")}, "tall.swf", tall},
+      {"a projector with a tall compressed movie", {dir.Path("Tall Holiday.run")}, "Tall Holiday", tall},
   };
   for (const CDisplay& display : Displays()) {
     for (const Case& c : cases) {
@@ -140,21 +195,21 @@
       std::string mismatch;
       for (const int afterMs : {300, 2000, 6000}) {
         played = Play(display, c.command, png, afterMs);
-        if (played.m_run.m_nExit != 0 || (mismatch = QuartersMismatch(played.m_image)).empty())
+        if (played.m_run.m_nExit != 0 || (mismatch = PictureMismatch(c.picture, played.m_image)).empty())
           break;
       }
       ASSERT_EQ(played.m_run.m_nExit, 0) << played.m_run.m_strErr;
       EXPECT_EQ(mismatch, "");
       EXPECT_EQ(played.m_window.value(QStringLiteral("title")).toString().toStdString(), c.title);
-      EXPECT_EQ(played.m_window.value(QStringLiteral("width")).toInt(), kWidth);
-      EXPECT_EQ(played.m_window.value(QStringLiteral("height")).toInt(), kHeight);
+      EXPECT_EQ(played.m_window.value(QStringLiteral("width")).toInt(), c.picture.width);
+      EXPECT_EQ(played.m_window.value(QStringLiteral("height")).toInt(), c.picture.height);
     }
   }
 }
 
 TEST(Player, RefusesWhatItCannotPlay) {
   CTempDir dir;
-  const Bytes movie = QuarterMovie();
+  const Bytes movie = StillMovie(QuartersPicture());
   const Bytes player = ReadFile(SLIDEWRIGHT_PLAYER);
   ASSERT_FALSE(player.empty());
   // The trailer claims more bytes than the whole file has.
